The calendar preview answers summary, start and end for every occurrence, but does not say which ones are already in the calendar. Someone who previews the same .ics file a second time only learns from the import's skipped count that events were known, and not which ones.

Let the preview form take an optional field `markStored`. With `true`, each occurrence also carries a boolean `stored`, which is true where the import would skip the occurrence because an event with the same name and days is already stored. Without the field, or with it empty or `false`, the answer stays as it is. Any other value is refused with 400.

The preview builds its answer from the occurrences alone: each object gets `summary`, `start` and `end`, and the stored events are not consulted. The knowledge of what is already there sits in the import, where the `same` lambda compares name, start and end with `stored` and then with `fresh`. A user therefore sees a list in which known and new events look alike, and learns the difference only after importing, as a number.

The preview should give that information itself, and it has to use the same rule as the import. If I wrote a second comparison in the preview, the two could drift apart, and the preview could then call an event new that the import skips. So I move the comparison into a helper, `holdsEvent`, which takes a list, a name and the two days. The import calls it once for `stored` and once for `fresh`, which gives the same condition as the two `std::none_of` calls with `same`. The timetable stays out of the comparison, so an event stored with another timetable still counts as known.

I make the marking opt-in instead of adding the member to every answer. The route is documented to answer objects with exactly `summary`, `start` and `end`, and a client or test may compare the whole object. An optional form field `markStored` leaves those requests with the answer they get today. It also spares them the store lock, which the preview has no other reason to take.

The field arrives as text like the other form fields, so it needs a strict reading. `formFlag` treats an absent or empty field and `false` as off, and `true` as on. Anything else throws `BadRequest`, in the same style as the message for a bad date. Silently reading `yes` as off would be worse, because the client would get an answer without `stored` and no hint why. The flag is read right after the range checks, so a bad value is refused before the calendar file is parsed.

The lock needs some care. Reading a calendar file can take a while, and the program's feed refresh also runs its reader without the store lock. I therefore take the lock only after the answer array is built, in a block that ends before `exchange.json`. Inside it, every occurrence is compared with `singleEvents`, which is the same kind of scan the import already does under its lock. The block only reads through a const reference. What releasing the lock does when nothing has changed still has to be checked, though probably it costs nothing noticeable.

Take a stored event "Winter break" from 2026-12-21 to 2027-01-03 and a file that holds that occurrence plus "Sports day" on 2027-05-14. At present both come back with their three members and nothing tells them apart. With `markStored` set to `true`, "Winter break" also has `"stored": true` and "Sports day" has `"stored": false`. With `markStored` set to `yes`, the present code ignores the field, while the new code answers 400 with "Invalid markStored: yes (expected true or false)".

Two edge cases follow from the rule. If the file itself holds the same occurrence twice and neither is stored, both are marked false, although the import would add the first and skip the second as a duplicate within the request. That fits the meaning of `stored`, which speaks of the calendar and not of the file. Also, the preview compares the summary as the file gives it, so an event that was renamed before it was imported is not recognised. The import would not recognise it under the file's name either. Events from subscribed calendars live in the same list and count as stored, just as they do for the import.

Tests should pin that a preview without the field has exactly the three members, and that an empty field and `false` give the same answer. With `true`, a test should cover a stored event, one with the same name but other days, and one stored under a different timetable. Another should check the 400 for an unknown value. For the import, added and skipped counts should be checked for a stored event and for a duplicate within one request, since its comparison now goes through the helper.

@@ -1,6 +1,7 @@
 /*
  * Turns an .ics file into single calendar events in two steps. The preview parses the uploaded
- * file and answers the occurrences within a day range, storing nothing. The import takes a JSON
+ * file and answers the occurrences within a day range, storing nothing. On request it also marks
+ * those already stored, by the comparison the import uses to skip them. The import takes a JSON
  * list of events, checks every one, then adds those not already stored. Dates arrive as YYYY-MM-DD
  * text and are compared as day numbers. The import holds the store lock for both the timetable
  * check and the insertion, so a failed check adds nothing.
@@ -28,6 +29,25 @@
   if (found == request.files.end())
     return std::nullopt;
   return found->second.content;
+}
+
+// A form field holding "true" or "false"; an absent or empty one counts as false.
+bool formFlag(const HttpRequest& request, const std::string& name) {
+  auto text = formField(request, name);
+  if (!text || text->empty() || *text == "false")
+    return false;
+  if (*text != "true")
+    throw BadRequest("Invalid " + name + ": " + *text + " (expected true or false)");
+  return true;
+}
+
+// Whether events holds one with this name and these days. The timetable is not compared, so an
+// event stored with another timetable is found too.
+bool holdsEvent(const std::vector<SingleCalendarEvent>& events, const std::string& name,
+                const Date& start, const Date& end) {
+  return std::any_of(events.begin(), events.end(), [&](const SingleCalendarEvent& other) {
+    return other.name == name && other.start == start && other.end == end;
+  });
 }
 
 Date dateArgument(const std::string& text) {
@@ -74,6 +94,7 @@
     throw BadRequest("The last day of the range is before its first day");
   if (to.toDayNumber() - from.toDayNumber() > MAX_RANGE_DAYS)
     throw BadRequest("The range is longer than 10 years");
+  const bool markStored = formFlag(request, "markStored");
 
   std::vector<CalendarFileEvent> events;
   try {
@@ -93,6 +114,15 @@
     answer.push_back(Json{{"summary", event.summary},
                           {"start", event.start.asString()},
                           {"end", event.end.asString()}});
+  }
+  if (markStored) {
+    // The lock is taken only now, so that nobody waits for it while the file is read.
+    auto access = context.stores.lock();
+    const auto& stored = access.db().settings.calendar.singleEvents;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const auto& event = events[i];
+      answer[i]["stored"] = holdsEvent(stored, event.summary, event.start, event.end);
+    }
   }
   exchange.json(answer);
 }
@@ -140,13 +170,10 @@
     auto& stored = db.settings.calendar.singleEvents;
     std::vector<SingleCalendarEvent> fresh;
     for (auto& event : events) {
-      auto same = [&](const SingleCalendarEvent& other) {
-        return other.name == event.name && other.start == event.start && other.end == event.end;
-      };
       // Compares name, start and end against both the stored events and those accepted earlier in
       // this request, so duplicates inside one import also count as skipped.
-      if (std::none_of(stored.begin(), stored.end(), same) &&
-          std::none_of(fresh.begin(), fresh.end(), same)) {
+      if (!holdsEvent(stored, event.name, event.start, event.end) &&
+          !holdsEvent(fresh, event.name, event.start, event.end)) {
         fresh.push_back(std::move(event));
       }
     }
